CsvBlockReader accepts block sizes of one or two bytes, but it then mishandles input that starts with a UTF-8 byte-order mark. The mark is taken for field text, so a quoted first field right after it is not recognised as quoted. If that field contains a line break, the first block ends inside it, and the parser receives broken rows. Blocks must end at the same kind of row boundary whatever the block size, with or without a mark. Input without a mark must be cut into the same blocks as today.

The check for the byte-order mark sits inside the read loop and only runs once `block.size >= 3`. Until then the loop goes straight on to `Scan`. With a block size of one or two, the first `Fill` may return fewer than three bytes, so the start of the mark is scanned as ordinary data before anyone asks whether it is a mark. The constructor clamps the block size to at least 1, so these sizes are legal.

When the third byte arrives, the `memcmp` does match and `scanned` is set to 3, but that comes too late. `Scan` continues from `state_`, and by its declared contract that member describes the bytes already scanned. The bytes of the mark have most probably moved it from `kFieldStart` to `kUnquoted`, and setting `scanned` does not move it back. The class promises that a double quote opens a quoted field only at the start of a field, so a quote right after the mark no longer counts as an opening one.

Take a block size of 1, a fresh `CsvBlock`, and the three mark bytes followed by `"a`, a line feed, `b",c` and another line feed, which is 11 bytes in all. Under the present lines 0xEF and 0xBB are scanned as text, the quote at offset 3 is then treated as unquoted, and the line feed at offset 5 looks like a row end. The first block is cut at 6 bytes, in the middle of the quoted field. A block size of 2 fails in the same way: the first round scans two bytes of the mark, and the second round holds four bytes before the comparison happens. From a block size of 3 upwards the first `Fill` delivers the whole mark, so the fault does not appear.

The cure is to scan nothing while the bytes read so far could still be the start of a mark. A small helper counts how many leading bytes agree with it. If all three agree, scanning starts at offset 3 with `state_` untouched. If everything read so far agrees but the mark is incomplete, and the input has not ended, the loop reads more first. Otherwise there is no mark, and scanning starts at offset 0. In the example, rounds one and two only read, round three skips the mark, the quote then opens a quoted field, and the block is cut at 11 bytes.

Two other ways suggest themselves. Resetting `state_` to `kFieldStart` once the mark matches would be shorter, but it scans bytes that are not field text and then repairs the result. Always reading three bytes before the first scan would also work, but it changes the blocks for input without a mark: three bare line feeds at a block size of 1 would come out as one block instead of three. Waiting only while the bytes match leaves such input alone, because its first byte already settles the question.

Going round the loop without scanning has a consequence for `Fill`. The amount wanted is computed from `scanned`, which would stay at 0 while `block.size` grows, so `Fill` would have nothing to do and the loop would never end. I therefore base the amount on `block.size`, which equals `scanned` at the top of every round today. The resize that makes room also has to happen on this new path, so it moves from the bottom of the loop to the top. In the first round it does nothing, since the block is already sized for `carried + blockSize_`.

The end of the input needs care. A file holding only 0xEF 0xBB keeps matching, but once `eof_` is set the loop must not wait any longer. It falls through, scans the two bytes and returns them as the last block. An empty input also passes through there and still gives an empty block. Since `atStart_` is now cleared before the first scan in every case, the assignment after the loop has no purpose left and can go.

A test should run the example input at block sizes 1, 2 and 3 and expect the first block to hold all 11 bytes each time. It should also cover a truncated mark at the end of the input, text that starts with 0xEF but is no mark, and the three line feeds at a block size of 1, which must still give three blocks.

@@ -8,6 +8,22 @@
 #include <utility>
 
 #include "cli/CliError.h"
+
+namespace {
+
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Counts the leading bytes of data[0, size) that agree with a byte-order
+// mark. When that is all of them, the data may still turn out to start with
+// one.
+std::size_t MatchByteOrderMark(const char* data, std::size_t size) {
+  const std::size_t limit = std::min(size, sizeof(kByteOrderMark));
+  std::size_t matched = 0;
+  while (matched < limit && data[matched] == kByteOrderMark[matched]) ++matched;
+  return matched;
+}
+
+}  // namespace
 
 CsvBlockReader::CsvBlockReader(int fd, std::string sourceName, std::size_t blockSize)
     : fd_(fd), sourceName_(std::move(sourceName)), blockSize_(std::max<std::size_t>(blockSize, 1)) {}
@@ -22,10 +38,20 @@
   std::size_t scanned = carried;
   std::size_t cut = 0;
   for (;;) {
-    Fill(block, std::min(block.bytes.size(), scanned + blockSize_));
-    if (atStart_ && block.size >= 3) {
-      // A byte-order mark is no field text: CsvReader skips it.
-      if (std::memcmp(block.bytes.data(), "\xEF\xBB\xBF", 3) == 0) scanned = 3;
+    // After the first round the block holds no whole row yet, or only a part
+    // of a byte-order mark: make room for more of it.
+    if (block.bytes.size() < block.size + blockSize_) block.bytes.resize(block.size + blockSize_);
+    Fill(block, block.size + blockSize_);
+    if (atStart_) {
+      // A byte-order mark is no field text: CsvReader skips it. Small blocks
+      // split it, so nothing is scanned until the bytes read either complete
+      // the mark or differ from it.
+      const std::size_t matched = MatchByteOrderMark(block.bytes.data(), block.size);
+      if (matched == sizeof(kByteOrderMark)) {
+        scanned = matched;
+      } else if (matched == block.size && !eof_) {
+        continue;
+      }
       atStart_ = false;
     }
     std::size_t found = Scan(block.bytes.data(), scanned, block.size);
@@ -36,10 +62,7 @@
       break;
     }
     if (cut > 0) break;
-    // No row ends in the block yet: make room for more of it.
-    if (block.bytes.size() < block.size + blockSize_) block.bytes.resize(block.size + blockSize_);
   }
-  atStart_ = false;
   carry_.assign(block.bytes.begin() + static_cast<std::ptrdiff_t>(cut),
                 block.bytes.begin() + static_cast<std::ptrdiff_t>(block.size));
   block.size = cut;
